The audio source tests leave most settings unchecked on the less direct routes to a sound. A source that moves to a new backend is checked for clip and volume, a scene-loaded one for clip, pitch and group, and the named operations just for being registered. A loop change is not noted by the test backend at all.

We want volume, pitch, loop and group confirmed for scene loading, reactivation, template clones and backend switches. Mid-play changes, one-shots and calls by operation name need cases too. Otherwise a dropped setting goes unnoticed until someone hears it.

An AudioSource has four settings that shape a play: volume, pitch, loop and the mixer group. It hands them to the backend along with the clip, and the capture backend stores all of them in each CapturedSound. The data needed to check every setting is therefore already there, but the present checks read only part of it. My aim is to read the rest on each route by which a sound can start.

The backend switch shows the gap best. That test sets a volume of 0.4, plays "lose", and after the switch checks that the new backend recorded the clip and 0.4, with the message "every setting is sent to the new source". Pitch, loop and group keep their defaults there, so the message claims more than the check proves. If the pitch were not sent again, the new source would use its default of 1, which is also the expected value, and nothing would fail.

With a pitch of 1.5, loop on and the group "Music", the same mistake becomes visible. A new source that missed the pitch would record 1 against an expected 1.5, and a missed group would record an empty string against "Music". Each value has to differ from the default of a fresh source, because otherwise a forgotten setting and a sent one look alike.

The scene-loading test has a similar hole. It checks the clip, the pitch of 1.5 and the group "Music" on the first play, but neither the volume nor the loop flag. A play recorded at volume 1 instead of 0.6 passes today. With the full comparison it fails on 0.6 against 1. After the object is activated again, the present lines check only that the source plays and that "win" has been counted twice, so the settings of the second play need the same comparison.

The comparison now appears in several tests, so I want it in one place. A small struct, HeardSettings, holds the expected values, and ExpectSettings compares a CapturedSound with it. I considered passing the AudioSource itself as the expectation, which is shorter to call. However, if the loader failed to read a field, the source and the record would both hold the default and agree with each other. Literal values in each test avoid that.

I prefer a struct with designated initialisers to a list of plain parameters, because volume and pitch are both floats and easy to swap by accident. The platform headers already use concepts, so the program is built as C++20 and this syntax is available. ExpectSettings also adds a trace with the clip's name, since a failure inside a helper reports the helper's line first.

SpyBackend needs one addition for changes made during a play. It notes the setting calls as text, but a SetLoop call goes straight to CaptureBackend without a note. Overriding SetLoop to push "loop true" or "loop false" and then pass the call on follows the pattern of SetVolume. Passing it on matters, because the recorded plays must still carry the flag.

This addition could disturb an existing test that compares the whole list of calls. AudioSource remembers the loop value it last pushed, just as it does for volume, pitch and group, so an unchanged loop flag should cause no call. Lists gathered while loop stays the same therefore keep their contents.

For the mid-play case I change one field at a time and run one frame after each. A volume of 0.75 must produce exactly "volume 0.750000", then a pitch of 1.5 exactly "pitch 1.500000", and so on. Changing all four at once would make the test depend on the order in which the source sends them, which nobody needs to promise. The list must also be empty straight after the assignment, which pins down that the change goes out on the next update.

The order of the changes matters in one respect. The source starts out looping, and the switch to "loop false" comes last. Once the loop ends, the sound may run out, and a change made after that would reach a source that is no longer playing. The documented behaviour is that a playing source picks up changes, so I make no claim about a silent one.

One-shots deserve their own case, because a source may never have called Play before its first one. The test sets volume 0.5, pitch 1.25 and group "SFX" and fires "hit" with a scale of 0.5, so the settings have to arrive through PlayOneShot alone. It then changes the pitch to 0.75 and fires "pickup" without a frame in between, so the second record must carry the new value. The group's volume is 0.25 for the first sound and 0.75 for the second, which also shows that each record keeps the value of its own moment. The source does not loop here, so the test says nothing about what a one-shot records for a looping source.

Templates are the usual way to create objects that make sounds, and cloning copies fields through the registration. A dormant object with an AudioSource must record nothing, even after a frame. Its clone wakes inside Instantiate and must play at once with the template's values. A second clone, made after playOnAwake is set to false on the template, must stay silent, which shows that this flag is copied as well.

The operations are at present checked only by looking up "Play", "Stop" and "PlayOneShot" and finding something. A name bound to the wrong member function would pass that. The new case calls each OpInfo the way data-driven callers do, with a null Json for "Play" and "Stop" and the string "hit" for "PlayOneShot". It expects three records in order: a play with the source's settings, a one-shot of "hit" at scale 1, and a stop. It also pins the argument kinds, since an operation that stopped taking a string would lose the clip's name.

I leave some behaviour out on purpose. How a pitch or loop change affects the time left in a sound already playing is up to the backend, and I have no firm rule to test against. The rendered mix passes through the limiter, so it is a poor place to check individual settings. No existing check is weakened: the clip, pitch, group and volume comparisons that move into ExpectSettings are still made there, against the same values.

@@ -29,6 +29,10 @@
   // One text for each setting call, in the order received. std::to_string writes six decimals, so
   // 0.25 reads "volume 0.250000".
   std::vector<std::string> calls;
+  void SetLoop(AudioSourceId s, bool loop) override {
+    calls.push_back(loop ? "loop true" : "loop false");
+    CaptureBackend::SetLoop(s, loop);
+  }
   void SetVolume(AudioSourceId s, float v) override {
     calls.push_back("volume " + std::to_string(v));
     // Passed on as well as noted, so the recorded plays still carry the setting.
@@ -103,6 +107,25 @@
   return d;
 }
 
+// What a play is expected to be heard with. The tests write the values out instead of reading them
+// from the source, so a field that was never filled in does not agree with itself.
+struct HeardSettings {
+  std::string clip;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  bool loop = false;
+  std::string group;
+};
+
+void ExpectSettings(const CapturedSound& p, const HeardSettings& expected) {
+  SCOPED_TRACE("recorded sound \"" + p.clip + "\"");
+  EXPECT_EQ(p.clip, expected.clip);
+  EXPECT_FLOAT_EQ(p.volume, expected.volume);
+  EXPECT_FLOAT_EQ(p.pitch, expected.pitch);
+  EXPECT_EQ(p.loop, expected.loop);
+  EXPECT_EQ(p.group, expected.group);
+}
+
 // Gives each test its own spy backend, an assets folder of its own and a runtime with a frame
 // driver. The backend and the environment variable belong to the whole process, so TearDown has to
 // undo both.
@@ -202,6 +225,55 @@
   Frame(3);
   EXPECT_EQ(backend->calls.size(), 2u) << "nothing is sent again while nothing changes";
   EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, EachSettingChangedDuringAPlayIsSentByItself) {
+  AudioSource& s = MakeSource();
+  s.clip = "win";
+  s.loop = true;
+  s.Play();
+  Frame();
+  struct Change {
+    const char* call;
+    void (*make)(AudioSource&);
+  };
+  // The loop ends last: after that the sound may run out, and the other changes need a playing
+  // source.
+  const Change changes[] = {
+      {"volume 0.750000", [](AudioSource& a) { a.volume = 0.75f; }},
+      {"pitch 1.500000", [](AudioSource& a) { a.pitch = 1.5f; }},
+      {"group UI", [](AudioSource& a) { a.outputAudioMixerGroup = "UI"; }},
+      {"loop false", [](AudioSource& a) { a.loop = false; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.call);
+    backend->calls.clear();
+    c.make(s);
+    EXPECT_TRUE(backend->calls.empty()) << "nothing is sent before the next update";
+    Frame();
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{c.call}));
+  }
+}
+
+TEST_F(AudioSourceTest, OneShotsUseTheFieldsAsTheyAreThen) {
+  AudioSource& s = MakeSource();
+  s.volume = 0.5f;
+  s.pitch = 1.25f;
+  s.outputAudioMixerGroup = "SFX";
+  backend->SetGroupVolume("SFX", 0.25f);
+  // The source has never played, so the one-shot itself has to bring the settings along.
+  s.PlayOneShot("hit", 0.5f);
+  // No frame in between: the second one-shot cannot rely on an update to send the new pitch.
+  s.pitch = 0.75f;
+  backend->SetGroupVolume("SFX", 0.75f);
+  s.PlayOneShot("pickup");
+  const std::vector<CapturedSound> plays = backend->Plays();
+  ASSERT_EQ(plays.size(), 2u);
+  ExpectSettings(plays[0], {.clip = "hit", .volume = 0.5f, .pitch = 1.25f, .loop = false, .group = "SFX"});
+  EXPECT_FLOAT_EQ(plays[0].volumeScale, 0.5f);
+  EXPECT_FLOAT_EQ(plays[0].groupVolume, 0.25f);
+  ExpectSettings(plays[1], {.clip = "pickup", .volume = 0.5f, .pitch = 0.75f, .loop = false, .group = "SFX"});
+  EXPECT_FLOAT_EQ(plays[1].groupVolume, 0.75f);
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndOneShotsOverlap) {
@@ -253,11 +325,10 @@
     ASSERT_NE(s, nullptr);
     // No frame has run yet, so the sound starts while the scene is loading.
     EXPECT_EQ(s->isPlaying(), playOnAwake);
+    const HeardSettings fromData{.clip = "win", .volume = 0.6f, .pitch = 1.5f, .loop = true, .group = "Music"};
     if (playOnAwake) {
       ASSERT_EQ(backend->Plays().size(), 1u);
-      EXPECT_EQ(backend->Plays()[0].clip, "win");
-      EXPECT_FLOAT_EQ(backend->Plays()[0].pitch, 1.5f);
-      EXPECT_EQ(backend->Plays()[0].group, "Music");
+      ExpectSettings(backend->Plays()[0], fromData);
     } else {
       EXPECT_TRUE(backend->Plays().empty());
     }
@@ -269,6 +340,10 @@
     r.roots[0]->SetActive(true);
     EXPECT_EQ(s->isPlaying(), playOnAwake);
     EXPECT_EQ(backend->CountOf("win"), playOnAwake ? 2 : 0);
+    if (playOnAwake) {
+      ASSERT_EQ(backend->Plays().size(), 2u);
+      ExpectSettings(backend->Plays()[1], fromData);
+    }
     // Removes the source before the next pass loads another with the same name.
     rt.DestroyImmediate(*r.roots[0]);
   }
@@ -445,7 +520,11 @@
 TEST_F(AudioSourceTest, ASourceMovesToANewBackend) {
   AudioSource& s = MakeSource();
   s.clip = "lose";
+  // None of these is the default of a new backend source, so one that is not sent again shows.
   s.volume = 0.4f;
+  s.pitch = 1.5f;
+  s.loop = true;
+  s.outputAudioMixerGroup = "Music";
   s.Play();
   EXPECT_TRUE(s.isPlaying());
   auto next = std::make_unique<CaptureBackend>();
@@ -459,10 +538,13 @@
   EXPECT_FALSE(s.isPlaying()) << "the old backend's sound is gone";
   s.Play();
   ASSERT_EQ(second.Plays().size(), 1u);
-  EXPECT_EQ(second.Plays()[0].clip, "lose");
-  // The volume has not changed since the first Play. Sending only changes would leave the new
-  // source at its default of 1, so a new backend must cause everything to be sent again.
-  EXPECT_FLOAT_EQ(second.Plays()[0].volume, 0.4f) << "every setting is sent to the new source";
+  // No setting has changed since the first Play. Sending only changes would leave the new source
+  // at its defaults, so a new backend must cause everything to be sent again.
+  {
+    SCOPED_TRACE("every setting is sent to the new source");
+    ExpectSettings(second.Plays()[0],
+                   {.clip = "lose", .volume = 0.4f, .pitch = 1.5f, .loop = true, .group = "Music"});
+  }
   EXPECT_TRUE(s.isPlaying());
   // Asking isPlaying and calling Play after the swap have together made one source, not one each.
   EXPECT_EQ(second.SourceCount(), 1);
@@ -480,4 +562,60 @@
   for (const char* op : {"Play", "Stop", "PlayOneShot"}) EXPECT_NE(type->FindOperation(op), nullptr) << op;
 }
 
+// Finding an operation does not show that its name leads to the right function, so each is called.
+TEST_F(AudioSourceTest, OperationsCalledByNameDriveTheSource) {
+  const ComponentType* type = ComponentRegistry::Find("AudioSource");
+  ASSERT_NE(type, nullptr);
+  const OpInfo* play = type->FindOperation("Play");
+  const OpInfo* stop = type->FindOperation("Stop");
+  const OpInfo* oneShot = type->FindOperation("PlayOneShot");
+  ASSERT_TRUE(play && stop && oneShot);
+  EXPECT_EQ(play->arg, OpArgKind::None);
+  EXPECT_EQ(stop->arg, OpArgKind::None);
+  EXPECT_EQ(oneShot->arg, OpArgKind::String);
+
+  AudioSource& s = MakeSource();
+  s.clip = "button";
+  s.loop = true;
+  s.volume = 0.6f;
+  play->call(s, Json());
+  EXPECT_TRUE(s.isPlaying());
+  oneShot->call(s, Json("hit"));
+  stop->call(s, Json());
+  EXPECT_FALSE(s.isPlaying());
+  const auto& sounds = backend->Sounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds[0].kind, CapturedSound::Kind::Play);
+  ExpectSettings(sounds[0], {.clip = "button", .volume = 0.6f, .pitch = 1.0f, .loop = true, .group = ""});
+  EXPECT_EQ(sounds[1].kind, CapturedSound::Kind::OneShot);
+  EXPECT_EQ(sounds[1].clip, "hit");
+  EXPECT_FLOAT_EQ(sounds[1].volumeScale, 1.0f);
+  EXPECT_EQ(sounds[2].kind, CapturedSound::Kind::Stop);
+}
+
+TEST_F(AudioSourceTest, ACloneOfATemplatePlaysWithTheTemplatesFields) {
+  SceneObject& original = rt.CreateDormantObject("Radio");
+  AudioSource& s = original.AddComponent<AudioSource>();
+  s.clip = "win";
+  s.volume = 0.3f;
+  s.pitch = 1.25f;
+  s.loop = true;
+  s.outputAudioMixerGroup = "Music";
+  Frame();
+  EXPECT_TRUE(backend->Sounds().empty()) << "a template never plays";
+
+  auto* copy = rt.Instantiate(original).GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isPlaying());
+  ASSERT_EQ(backend->Plays().size(), 1u);
+  ExpectSettings(backend->Plays()[0],
+                 {.clip = "win", .volume = 0.3f, .pitch = 1.25f, .loop = true, .group = "Music"});
+
+  s.playOnAwake = false;
+  auto* silent = rt.Instantiate(original).GetComponent<AudioSource>();
+  ASSERT_NE(silent, nullptr);
+  EXPECT_FALSE(silent->isPlaying());
+  EXPECT_EQ(backend->Plays().size(), 1u);
+}
+
 }  // namespace
